The download tests spell out the same expected messages by hand in many cases: the line that gives the status and line number registers, the transmitted word count, and the program start. The same location text exists under two constant names and again as bare literals, and some literals break in the middle of a sentence. A wording change would have to be repeated in every copy, and a mistyped number is hard to spot. State the wording of each of these messages once, and keep every expected output exactly as it is today.

The expected outputs in these tests are assembled from three recurring messages. The first gives the status register and the line number register, the second gives the number of words transmitted, and the third says that the program is starting on a channel. The progress text already comes from `Sending` and `SendingLines`, but these three messages are written as string literals wherever a case needs them.

The location message shows the problem most clearly. `located_2` and `kLocated1` hold exactly the same text, one as a local of the first test and the other at namespace scope. `located_4` is a third copy with other numbers, and the trailing odd byte test writes that same text out again as a literal. The texts for registers 6, 8 and 100 are also literals, and the one for 100 appears twice. That makes eight spellings of one sentence in which only two numbers vary, and the second number is always the first plus one.

The names do not help either. The suffix in `located_2` is a register number, while the suffix in `kLocated1` is a channel number, yet both stand for registers 2 and 3. A reader who meets `located_4` in a case for channel 2 has to go back to the comment above the constants to learn that 4 is the register. A call that takes the status register as its argument removes that ambiguity.

The word count and start messages have a similar weakness. They are often fused into one literal, such as the one that ends the 100-word case, so the count and the channel sit in the middle of a long string. In the `-C2` case the literal is also split after "Starting ", and in the case without Auto Start the warning is split after "Auto ". A search for the full sentence misses both of those places.

I want one small function per message, placed beside the progress helpers: `Located` takes the status register, `Transmitted` takes the word count and `Starting` takes the channel. Each returns a `std::string`, so it joins with `+` exactly as `Sending` and `SendingLines` do. The cases then read as a sequence of messages, and the only values left in them are the ones that differ between cases.

I considered building the whole output inside the test loop from the case fields, so that the table would need no output at all. That would oblige the loop to know when a load aborts, when a channel counts as full and when a start follows the transfer. Those are the decisions the tests are meant to check, and a test that computes them again could repeat the same mistake. The table should keep stating which messages appear, and only their wording should be shared.

I also considered a single function for the location, the count and the start together. It does not fit, because the progress text comes between the location and the count, and the `-C2` case adds a continuation line before the count. The case without Auto Start has a warning where the start message would otherwise be. Three separate pieces cover these combinations without optional arguments. For the same reason I leave `too_long`, the continuation line in the `-C2` case and the warning as literals, since each of them is written out once.

The newlines need care. The count message begins with a newline because it has to end the progress text, which has no newline of its own. That newline belongs in `Transmitted`, while `Starting` and `Located` only end with one. With no words at all there is no progress text, so the leading newline gives an empty line after the location, and the present expectation for the empty case has exactly that.

The `-C2` case is a good example to check. Today its text after the progress lines is "\nContinuing on channel 1\n\n4998 words transmitted.\nStarting program on channel 1\n". With the functions, the continuation literal ends after its own newline, `Transmitted(4998)` gives "\n4998 words transmitted.\n", and `Starting(1)` gives "Starting program on channel 1\n". Joined together they are the same characters, including the two newlines in a row before the count.

The case that loads from channel 4 is a second example. Its literal says "Status register is at: 8, line number register is at 9\n", and `Located(8)` produces the same text by printing 8 and then 8 + 1. For a single word, `Transmitted(1)` still gives "1 words transmitted.", because the present expectation uses the plural there too. I must not tidy that grammar, since it is the text the tests expect today.

Once the constants are gone, the comment that explains them has to change as well. The rule that the default register for channel n is 2n is still useful next to the table, so I keep it there and phrase it in terms of the `Located` calls. The declaration of `kLocated1` and its comment can go completely, because the warning cases and the refused-block cases that use it can call `Located(2)`. Both parts of the tests are in unnamed namespaces of one translation unit, so the functions are usable in the second part without a further declaration.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the wording. The whole-output comparisons fail if any of the three functions loses a newline or prints a wrong number. Between them, the cases cover the default registers 2, 4, 6 and 8, the moved register 100, and word counts from 0 to 10000. A wording change in the program will then show up as failures that one corrected function resolves.

@@ -184,6 +184,24 @@
   return text;
 }
 
+// The line that gives the status register's location. The line number register is the one right
+// after it.
+std::string Located(uint32_t status_register) {
+  return "Status register is at: " + std::to_string(status_register) +
+         ", line number register is at " + std::to_string(status_register + 1) + "\n";
+}
+
+// The line that closes a whole transfer of `total` words. Its leading newline ends the progress
+// text before it.
+std::string Transmitted(uint32_t total) {
+  return "\n" + std::to_string(total) + " words transmitted.\n";
+}
+
+// The line that follows a transfer when -A starts the program.
+std::string Starting(int channel) {
+  return "Starting program on channel " + std::to_string(channel) + "\n";
+}
+
 // The progress lines of a whole transfer of `total` words from `first`.
 std::string SendingLines(uint32_t total, int channel_moves_to = 0) {
   std::string text;
@@ -223,18 +241,16 @@
 };
 
 TEST_F(KxtloadDownloadTest, ProgramLengthAutoStartAndRunBitsMatchFileAndSwitches) {
-  // The default status register for channel n is 2n, with the line number register right after it:
-  // channel 2 gives 4 and 5, and channel 4 gives 8 and 9.
-  const std::string located_2 = "Status register is at: 2, line number register is at 3\n";
-  const std::string located_4 = "Status register is at: 4, line number register is at 5\n";
   const std::string too_long = "\nProgram code too long.  Load aborted.  Use -C switch.\n";
+  // The default status register for channel n is 2n, so without -S channel 2 expects Located(4) and
+  // channel 4 expects Located(8).
   const DownloadCase cases[] = {
-      {"empty", 0, 1, {}, located_2 + "\n0 words transmitted.\n", 0, 0, false},
+      {"empty", 0, 1, {}, Located(2) + Transmitted(0), 0, 0, false},
       {"one word with Auto Start",
        1,
        2,
        {"-A"},
-       located_4 + Sending(2051, 1) + "\n1 words transmitted.\nStarting program on channel 2\n",
+       Located(4) + Sending(2051, 1) + Transmitted(1) + Starting(2),
        0,
        2,
        true},
@@ -242,8 +258,7 @@
        100,
        3,
        {"-A", "-S100"},
-       "Status register is at: 100, line number register is at 101\n" + Sending(2051, 100) +
-           "\n100 words transmitted.\nStarting program on channel 3\n",
+       Located(100) + Sending(2051, 100) + Transmitted(100) + Starting(3),
        0,
        200,
        true},
@@ -251,7 +266,7 @@
        4997,
        1,
        {},
-       located_2 + SendingLines(4997) + "\n4997 words transmitted.\n",
+       Located(2) + SendingLines(4997) + Transmitted(4997),
        0,
        9994,
        false},
@@ -260,7 +275,7 @@
        4998,
        1,
        {},
-       located_2 + SendingLines(4998) + too_long,
+       Located(2) + SendingLines(4998) + too_long,
        1,
        0,
        false},
@@ -268,9 +283,8 @@
        4998,
        1,
        {"-C2", "-a"},
-       located_2 + SendingLines(4998) +
-           "\nContinuing on channel 1\n\n4998 words transmitted.\nStarting "
-           "program on channel 1\n",
+       Located(2) + SendingLines(4998) + "\nContinuing on channel 1\n" + Transmitted(4998) +
+           Starting(1),
        0,
        9996,
        true},
@@ -278,8 +292,7 @@
        10000,
        1,
        {"-C3", "-A"},
-       located_2 + SendingLines(10000, 2) +
-           "\n10000 words transmitted.\nStarting program on channel 1\n",
+       Located(2) + SendingLines(10000, 2) + Transmitted(10000) + Starting(1),
        0,
        20000,
        true},
@@ -287,7 +300,7 @@
        4999,
        4,
        {"-C2"},
-       "Status register is at: 8, line number register is at 9\n" + SendingLines(4999) + too_long,
+       Located(8) + SendingLines(4999) + too_long,
        1,
        0,
        false},
@@ -324,9 +337,6 @@
 
 namespace {
 
-// The default status location for channel 1, the channel most cases below use.
-const std::string kLocated1 = "Status register is at: 2, line number register is at 3\n";
-
 TEST_F(KxtloadDownloadTest, ModuleShortcomingsGiveWarningsAndTheDownloadGoesOn) {
   struct Case {
     const char *name;
@@ -342,29 +352,27 @@
        {"--no-flexible-status"},
        1,
        {"-S100"},
-       kLocated1 + Sending(2051, 10) + "\n10 words transmitted.\n",
+       Located(2) + Sending(2051, 10) + Transmitted(10),
        false},
       // Asking for the default location gives no warning.
       {"default location asked for",
        {"--no-flexible-status"},
        3,
        {"-S6", "-A"},
-       "Status register is at: 6, line number register is at 7\n" + Sending(2051, 10) +
-           "\n10 words transmitted.\nStarting program on channel 3\n",
+       Located(6) + Sending(2051, 10) + Transmitted(10) + Starting(3),
        true},
       {"no Auto Start",
        {"--no-auto-start"},
        1,
        {"-A"},
-       kLocated1 + Sending(2051, 10) +
-           "\n10 words transmitted.\nWARNING: Module not equipped for Auto "
-           "Start.\n",
+       Located(2) + Sending(2051, 10) + Transmitted(10) +
+           "WARNING: Module not equipped for Auto Start.\n",
        false},
       {"slow replies",
        {"--delay", "20"},
        1,
        {"-A"},
-       kLocated1 + Sending(2051, 10) + "\n10 words transmitted.\nStarting program on channel 1\n",
+       Located(2) + Sending(2051, 10) + Transmitted(10) + Starting(1),
        true},
   };
   for (const Case &c : cases) {
@@ -399,11 +407,11 @@
       // halt read.
       {"halt read refused", {"--exception", "4/5"}, 1, "Can't halt channel 1. "},
       // A block that fails ends the progress line before its message.
-      {"first block refused", {"--exception", "4/6"}, 1, kLocated1 + Sending(2051, 100) + "\n"},
+      {"first block refused", {"--exception", "4/6"}, 1, Located(2) + Sending(2051, 100) + "\n"},
       {"third block refused",
        {"--exception", "4/8"},
        1,
-       kLocated1 + Sending(2051, 100) + Sending(2151, 100) + Sending(2251, 100) + "\n"},
+       Located(2) + Sending(2051, 100) + Sending(2151, 100) + Sending(2251, 100) + "\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,8 +550,7 @@
   // 201 bytes in the file give 100 words, a single progress block, and a length of 200.
   ProcessResult result = Kxtload({"2", WriteProgram(words, true), Address()});
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(result.output, kBanner + "Status register is at: 4, line number register is at 5\n" +
-                               Sending(2051, 100) + "\n100 words transmitted.\n");
+  EXPECT_EQ(result.output, kBanner + Located(4) + Sending(2051, 100) + Transmitted(100));
   ExpectProgramInModule(words, 2, 200);
 }
 
@@ -556,10 +563,8 @@
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(result.output, kBanner +
                                "Channel (1..4)? Status register (2..2047)? File? Port, IP "
-                               "address, or host name? "
-                               "Status register is at: 100, line number register is at 101\n" +
-                               Sending(2051, 3) +
-                               "\n3 words transmitted.\nStarting program on channel 3\n");
+                               "address, or host name? " +
+                               Located(100) + Sending(2051, 3) + Transmitted(3) + Starting(3));
   ExpectProgramInModule(words, 3, 6);
   // The module reports the status register location chosen by the answer.
   EXPECT_EQ(reader_->Read(8191), 100);
